Accept `--app-folder=DIR` as another way of writing `--app-folder DIR`. Today the joined form counts as an unknown word and is ignored, so the program runs with the default folder and does not say that the named folder was dropped. For a school with several program folders, that can mean opening the wrong data. `--app-folder=` with nothing after it should be reported as a missing value, with the same message as today. The help and the manual page should mention the joined form. The accepted options and their descriptions should also be defined together, so that they cannot drift apart. Other arguments keep their present meaning.

The loop in `readProgramOptions` compares each argument `a` with fixed words: `--version`, `--help`, `-h`, `--man` and `--app-folder`. Each comparison is for exact equality. An argument that matches none of them falls through to the next iteration without any effect, and that is also what happens to `--app-folder=/srv/test`.

Ignoring unknown words is deliberate, because the launcher may pass some of its own. The trouble is that the joined spelling is not a foreign word. It is a very common way of giving a long option its value, and the user who types it clearly means this program's option. After the loop `o.appFolder` is still empty, so `defaultAppFolder` fills it in. The program then starts normally on a folder that the user did not ask for.

Take the arguments `{"--app-folder=/srv/test"}`. Under the present lines no comparison matches, the action stays `Run`, and `appFolder` becomes whatever `defaultAppFolder(programFolder, schoolFolder)` returns. Under the new lines the argument is recognised as `--app-folder`, the text after the equals sign is its value, and `appFolder` is `/srv/test`. The two-argument form `{"--app-folder", "/srv/test"}` gives `/srv/test` both before and after.

The smallest fix would be one more `if` that tests for the prefix `--app-folder=`. I decide against it because the parser already repeats knowledge that the option table holds. `kOptions` stores the display text `--app-folder DIR`, while the parser has its own literal `--app-folder`, and the comment above the table has to explain that `--man` and `-h` are accepted elsewhere but not listed. A further literal would widen that split, and the next option would again have to be written in two unrelated places.

So I let the table describe what the parser needs. An entry holds the bare option name, the name that the help gives to its value, the action it asks for and its description. A null `valueName` means that the option takes no value. A null `text` means that the option is accepted but not shown in the help. This lets `-h` and `--man` have entries of their own, and the exception moves from a comment into the data.

The lookup goes into `findOption`. It returns the entry whose name equals the argument, or the entry whose name followed by an equals sign starts the argument, and the second case applies only to entries with a `valueName`. This restriction matters: `--version=1` is an unknown word today and is skipped, and it has to stay so instead of suddenly printing the version. Because the prefix includes the equals sign, a longer word such as `--app-folders=x` is not mistaken for the option either.

In the loop, an entry without a value sets `o.action` from the table and returns at once, as the separate branches do now. For an entry with a value, the length of the argument tells the two spellings apart. If `a` is longer than the option name, the value is everything after the first equals sign that follows the name. Otherwise the value is the next argument, if there is one. A folder whose own name contains an equals sign therefore survives: `--app-folder=/srv/a=b` gives `/srv/a=b`.

The missing value needs care in both spellings. Today `--app-folder` as the last argument, or followed by an empty argument, gives `Wrong` with the problem text `--app-folder の値がありません`. I collect the value first and then test it once with `isEmpty()`, which covers a missing next argument, an empty next argument and an empty remainder after the equals sign. With `{"--app-folder="}` the present lines ignore the word and run, while the new lines return `Wrong` with that same message. For `Wrong` the program prints the problem and the usage to stderr, so the user sees at once what went wrong. The message takes the option name from the table, and for this option the result is the same text as before.

For the separate form the next argument is still consumed by the increment, so it is not scanned a second time. It also stays true that an option word in that position is taken as the folder: `{"--app-folder", "--version"}` gives the folder `--version`. The present comment says so openly. I keep the behaviour and the remark, because a folder name may legitimately start with hyphens and nothing in this work calls for a stricter rule. Repeated options keep their meaning too, since a later value simply overwrites `o.appFolder`, whichever spelling each of them uses.

The assignment to `o.appFolder` remains written out in the parser. I considered a pointer to a member of `ProgramOptions` in each table entry, so that the table would also say where a value goes. With a single option that takes a value, this would be more machinery than the problem deserves. A short comment states the assumption, and whoever adds a second such option will meet it in the right place.

The help and the manual page printed `option.words` directly, and that string no longer exists in the table. `optionWords` builds it again from the name and the value name, so `--app-folder DIR`, `--version` and `--help` appear exactly as they do today. Both loops now skip entries without a description. Without that check, `-h` and `--man` would show up with empty descriptions, which would be an unintended change of the output.

The joined form is documented at the end of the `--app-folder` description. Since both outputs take this text from the table, one sentence serves `--help` and the manual page alike. In the manual page it passes through `escapedRoff`, so its hyphens are escaped like the others, and the equals sign needs no treatment. I leave the two hand-written synopsis lines of the usage alone: they show the main spelling, and listing both forms there would make them harder to read.

Tests for the parser should pin down the joined form with an ordinary folder, with a value that contains an equals sign, and with an empty value that must give `Wrong` and the known message. They should also hold `--version=1` to the action `Run` with the default folder, and mix both spellings to show that the last one wins. For the texts, it is worth checking that the joined form appears in the usage and that neither `-h` nor `--man` has an entry of its own in the option list.

No signature changes, so the callers compile as they are. The one difference that existing users could notice, apart from the longer description, concerns a command line that already contains `--app-folder=...`: its value now takes effect, or is reported as missing. A launcher script that carries such a word probably meant it that way, and until now it had no effect at all.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into ProgramOptions and builds the help text and the roff manual
- * page from one table of options. readProgramOptions scans the arguments left to right. The first
- * --version, --help/-h or --man returns at once, and --app-folder takes the following argument.
+ * page from one table of options, which the parser reads as well. readProgramOptions scans the
+ * arguments left to right. The first --version, --help/-h or --man returns at once, and
+ * --app-folder takes its value after "=" or from the following argument.
  * When no folder was named, defaultAppFolder chooses between the program's folder and the school
  * folder fixed at build time. The version numbers and that folder come from build macros.
  */
@@ -14,18 +15,22 @@
 namespace {
 
 struct ProgramOption {
-    const char* words; // as the usage shows it
-    const char* text;
+    const char* name;
+    const char* valueName;         // what the usage calls the value; nullptr: takes no value
+    ProgramOptions::Action action; // what an option without a value asks for
+    const char* text;              // nullptr: accepted but not listed in the help
 };
 
-// Shared by programUsage and programManPage. --man and -h are accepted but not listed here.
+// Shared by readProgramOptions, programUsage and programManPage.
 const ProgramOption kOptions[] = {
-    {"--app-folder DIR",
+    {"--app-folder", "DIR", ProgramOptions::Action::Run,
      "プログラムのフォルダとして DIR を使う（その親フォルダに パスデータ.txt がある。例: /srv/juku/関連図）。"
      "省略したときは、プログラムのあるフォルダの親に パスデータ.txt があればそのフォルダ、"
-     "なければこのビルドの学校のフォルダ"},
-    {"--version", "版を表示して終わる"},
-    {"--help", "使い方を表示して終わる"},
+     "なければこのビルドの学校のフォルダ。--app-folder=DIR とも書ける"},
+    {"--version", nullptr, ProgramOptions::Action::Version, "版を表示して終わる"},
+    {"--help", nullptr, ProgramOptions::Action::Help, "使い方を表示して終わる"},
+    {"-h", nullptr, ProgramOptions::Action::Help, nullptr},
+    {"--man", nullptr, ProgramOptions::Action::Manual, nullptr},
 };
 
 // Backslashes must be replaced first: otherwise the backslash added before each hyphen would
@@ -35,6 +40,29 @@
     text.replace(u'\\', QStringLiteral("\\e"));
     text.replace(u'-', QStringLiteral("\\-"));
     return text;
+}
+
+// The option as the help lists it, for example "--app-folder DIR" or "--version".
+QString optionWords(const ProgramOption& option)
+{
+    QString words = QString::fromUtf8(option.name);
+    if (option.valueName)
+        words += QStringLiteral(" ") + QString::fromUtf8(option.valueName);
+    return words;
+}
+
+// The option that the argument names, or nullptr for an unknown word. Only an option that takes a
+// value may be followed by "=", so "--version=1" is an unknown word.
+const ProgramOption* findOption(const QString& argument)
+{
+    for (const ProgramOption& option : kOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (argument == name)
+            return &option;
+        if (option.valueName && argument.startsWith(QStringLiteral("%1=").arg(name)))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,29 +94,30 @@
     // returns skip the default folder, so appFolder is resolved only for Run.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QStringLiteral("--version")) {
-            o.action = ProgramOptions::Action::Version;
+        const ProgramOption* option = findOption(a);
+        if (!option)
+            continue;
+        if (!option->valueName) {
+            o.action = option->action;
             return o;
         }
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            o.action = ProgramOptions::Action::Help;
+        // The value follows "=" or is the next argument. The pre-increment consumes that argument
+        // so it is not scanned as an option; an option word such as "--version" there would still
+        // be taken as the folder.
+        const QString name = QString::fromUtf8(option->name);
+        QString value;
+        if (a.size() > name.size())
+            value = a.mid(name.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        // A missing value (--app-folder given last) or an empty one is Wrong.
+        if (value.isEmpty()) {
+            o.action = ProgramOptions::Action::Wrong;
+            o.problem = QStringLiteral("%1 の値がありません").arg(name);
             return o;
         }
-        if (a == QStringLiteral("--man")) {
-            o.action = ProgramOptions::Action::Manual;
-            return o;
-        }
-        if (a == QStringLiteral("--app-folder")) {
-            // A missing value (--app-folder given last) or an empty one is Wrong. A following
-            // option word such as "--version" would still be taken as the folder.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                o.action = ProgramOptions::Action::Wrong;
-                o.problem = QStringLiteral("--app-folder の値がありません");
-                return o;
-            }
-            // The pre-increment consumes the value so it is not scanned as an option.
-            o.appFolder = arguments[++i];
-        }
+        // --app-folder is the only option with a value.
+        o.appFolder = value;
     }
     if (o.appFolder.isEmpty())
         o.appFolder = defaultAppFolder(programFolder, schoolFolder);
@@ -99,8 +128,10 @@
 {
     QString text = QStringLiteral("使い方: kanrenzu [--app-folder DIR]\n"
                                   "       kanrenzu --version | --help\n");
-    for (const ProgramOption& option : kOptions)
-        text += QStringLiteral("  %1\n      %2\n").arg(QString::fromUtf8(option.words), QString::fromUtf8(option.text));
+    for (const ProgramOption& option : kOptions) {
+        if (option.text)
+            text += QStringLiteral("  %1\n      %2\n").arg(optionWords(option), QString::fromUtf8(option.text));
+    }
     return text;
 }
 
@@ -122,9 +153,11 @@
                                   "先生パスコード.txt はプログラムのフォルダに置かれる。\n"
                                   ".SH オプション\n")
                        .arg(versionNumber());
-    for (const ProgramOption& option : kOptions)
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(escapedRoff(QString::fromUtf8(option.words)),
-                                                      escapedRoff(QString::fromUtf8(option.text)));
+    for (const ProgramOption& option : kOptions) {
+        if (option.text)
+            page += QStringLiteral(".TP\n.B %1\n%2\n").arg(escapedRoff(optionWords(option)),
+                                                          escapedRoff(QString::fromUtf8(option.text)));
+    }
     // The built school folder is escaped as well, since it can contain hyphens or backslashes.
     page += QStringLiteral(".PP\nこのビルドの学校のフォルダは %1 。\n"
                            ".SH 関連項目\n.BR kanrenzu\\-tool (1)\n")
